The program equaliser tests leave gaps between the two sides of the dual codes. The second equaliser's side A is missing from both the binding and side label checks. The stepped switches are checked on the single codes alone, and the IN toggle and lamp on side B alone. The transformer switch has its binding checked, but not that it lights or answers a click. Please cover side B of the stepped switches, IN and transformer on the single codes and both dual sides, and a click on the toggle itself, so that a fault on one side cannot pass unnoticed.

The dual equalisers show one of two sides in the same set of controls, and a page number selects the side. A fault in that arrangement typically hits one side only: a wrong offset, a wrong parameter number or a control that stays bound to the other half. The tests therefore help most where both sides go through the same checks. At present, which side is exercised differs from one test to the next.

The binding table shows the first gap. It has rows for `eq1Dual` on page 0 and on page 1, but `eq5Dual` appears on page 1 only. The label table has the same hole: `eq1Dual` is there with pages 0 and 1, `eq5Dual` with page 1 alone. A mistake that affects only side A of the second dual equaliser gets past both tables.

The values for those two rows follow from what is already there. Side A of the dual code should show what the single code shows, as the rows for `eq1` and `eq1Dual` on page 0 do, so the new binding row repeats the `eq5` row: knobs 1, 2, 4, 6, 3, 5, 7, with 0 for IN and 8 for the transformer. The label comment says that for the dual codes the frame equals the page, so page 0 expects frame 0.

The stepped switches have a wider gap, because their table uses `eq1` and `eq5` only. Its structure has no page, and the editor stays on the side that `openEditor` binds, which is page 0. A frame that is wrong only while side B is shown cannot be noticed there, although side B uses parameters of its own.

I give that structure a `page` member and bind the editor again with it before the knob is looked up. The six side B rows keep the control indices and frame lists of side A and change only the code, the page and the parameter number. The distance between the sides is 11 for the first equaliser and 9 for the second, so parameters 3, 7 and 9 become 14, 18 and 20, and parameters 2, 4 and 6 become 11, 13 and 15.

Take MidFreq at value 10 as an example. The present row opens `eq5`, expects control 2 on parameter 4 and expects frame 50. The new row opens `eq5Dual`, binds page 1, expects the same control on parameter 13 and again expects frame 50. If side B were bound one parameter too far, the assertion on `rotary.param` would stop the case at once, and the message would now name the page as well as the code and the control.

I considered looping over the sides inside the test and computing the parameter from the distance. That makes the table shorter, but the expected numbers would then come out of arithmetic that resembles what the editor probably does itself. The binding table spells its numbers out, and I prefer the same here. I do not repeat the stepped rows for side A of the dual codes, since that side takes the same parameter numbers as the single code.

The IN test has the opposite bias. It loops over `eq1Dual` and `eq5Dual`, binds page 1 in both cases and picks 11 or 9 as the switch, with parameter 0 held at 1 as the witness for the other side. Side A of the dual codes is therefore never the side being switched, and the single codes are absent. The two conditional expressions on `code` also do not stretch to six combinations of code and page.

A small table at file level replaces them. Each row of `shownSides` gives the code, the page, the knob count, the IN parameter, the transformer parameter and the IN parameter of the side not shown. I place it beside the knob counts because two tests read it. For the single codes the last member is -1, since there is no second side to protect, and the test then has a null `other` and skips that check.

With `eq1Dual` on page 0, for example, the present loop has nothing to say. Under the new table `on` is parameter 0 and `other` is parameter 11, which is set to 1 first. If a click on side A reached side B, parameter 11 would drop to 0 and the check on the other side would fail. The existing case of page 1 keeps its meaning, with 11 as the switch and 0 as the witness.

The test also works the toggle now. Until now the user's click goes to the lamp, which leaves the side off. A click on the toggle after that should bring `on` back to 1 and light both buttons once the records are delivered. I check the other side after each of the two clicks. A single check at the end would be weaker, because two clicks that both went astray would flip the other side's value twice and leave it where it started.

The transformer switch deserves a test of its own. The binding table holds its parameter number, but the lighting test takes just the toggle and the lamp. An `FxButton` is lit when its value is above 0 and a click changes the bound parameter, so the expectations are the same as for IN. The new test sets the transformer to 1, 0 and 1 as the console would, and sets IN to the opposite value each time. Any of the three buttons that followed the wrong parameter would then show the wrong state.

After that loop the transformer is at 1 and IN is at 0. A click on the transformer should take it to 0 and leave IN at 0. I rely on the transformer parameter having the two values 0 and 1, which is what an on/off switch probably has. The parameters keep their values between consecutive cases of the same code on the shared tree, so the tests set each value they depend on instead of trusting a default.

Each failure message should say where it happened, so the tests that run over `shownSides` trace both code and page. The present checks all stay: the toggle and lamp states for each console value, the effect of the lamp click and the untouched other side. The text of that last message changes from side A to the other side, because either side can now be the one not shown. Only the tests change, and the editors are expected to satisfy them as they stand.

@@ -23,6 +23,25 @@
 // As controls count from 0, the knob count is also the index of the IN toggle: here 7, then lamp
 // 8, transformer 9 and side area 10. Stepped switches count as knobs.
 constexpr int eq5Knobs = 7;
+
+// The switches of the shown side, for each code and each side it has.
+struct ShownSide
+{
+    int code;
+    int page;
+    int knobs;
+    int on;
+    int transf;
+    int otherOn; // the IN switch of the side not shown, -1 for the single codes
+};
+const ShownSide shownSides[] = {
+    { eq1, 0, eq1Knobs, 0, 10, -1 },
+    { eq1Dual, 0, eq1Knobs, 0, 10, 11 },
+    { eq1Dual, 1, eq1Knobs, 11, 21, 0 },
+    { eq5, 0, eq5Knobs, 0, 8, -1 },
+    { eq5Dual, 0, eq5Knobs, 0, 8, 9 },
+    { eq5Dual, 1, eq5Knobs, 9, 17, 0 },
+};
 
 SpecEditor& described(CEffectContent& e) { return static_cast<SpecEditor&>(e); }
 FxRotary* knobOf(CEffectContent& e, int i) { return dynamic_cast<FxRotary*>(described(e).control(i)); }
@@ -52,6 +71,7 @@
         { eq1Dual, 0, { 1, 2, 4, 6, 8, 9, 3, 5, 7 }, 0, 10 },
         { eq1Dual, 1, { 12, 13, 15, 17, 19, 20, 14, 16, 18 }, 11, 21 },
         { eq5, 0, { 1, 2, 4, 6, 3, 5, 7 }, 0, 8 },
+        { eq5Dual, 0, { 1, 2, 4, 6, 3, 5, 7 }, 0, 8 },
         { eq5Dual, 1, { 10, 11, 13, 15, 12, 14, 16 }, 9, 17 },
     };
     for (const Case& c : cases)
@@ -112,6 +132,7 @@
     struct Case
     {
         int code;
+        int page;
         int control;
         int parameter;
         std::vector<int> frames; // by value from 0
@@ -120,17 +141,24 @@
     // value 3 is 16 + 3 * 6 = 34, and MidFreq at value 10 is 10 * 5 = 50. The selector uses its
     // value as the frame.
     const Case cases[] = {
-        { eq1, 6, 3, { 16, 22, 28, 34 } },                 // LoFreq
-        { eq1, 8, 7, { 7, 13, 19, 25, 31, 37, 43 } },      // HiFreq
-        { eq1, 5, 9, { 0, 1, 2 } },                        // HiAttenF on the selector
-        { eq5, 1, 2, { 13, 19, 25, 31, 37 } },             // LoFreq
-        { eq5, 3, 6, { 13, 19, 25, 31, 37 } },             // HiFreq
-        { eq5, 2, 4, { 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 } }, // MidFreq, the last one short of 51
+        { eq1, 0, 6, 3, { 16, 22, 28, 34 } },                 // LoFreq
+        { eq1, 0, 8, 7, { 7, 13, 19, 25, 31, 37, 43 } },      // HiFreq
+        { eq1, 0, 5, 9, { 0, 1, 2 } },                        // HiAttenF on the selector
+        { eq1Dual, 1, 6, 14, { 16, 22, 28, 34 } },            // the same three on side B
+        { eq1Dual, 1, 8, 18, { 7, 13, 19, 25, 31, 37, 43 } },
+        { eq1Dual, 1, 5, 20, { 0, 1, 2 } },
+        { eq5, 0, 1, 2, { 13, 19, 25, 31, 37 } },             // LoFreq
+        { eq5, 0, 3, 6, { 13, 19, 25, 31, 37 } },             // HiFreq
+        { eq5, 0, 2, 4, { 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 } }, // MidFreq, the last one short of 51
+        { eq5Dual, 1, 1, 11, { 13, 19, 25, 31, 37 } },        // the same three on side B
+        { eq5Dual, 1, 3, 15, { 13, 19, 25, 31, 37 } },
+        { eq5Dual, 1, 2, 13, { 0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 } },
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " control " << c.control);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " page " << c.page << " control " << c.control);
         const auto editor = openEditor(2, c.code);
+        editor->setParams(2, c.page, c.code);
         FxRotary* knob = knobOf(*editor, c.control);
         ASSERT_EQ(knob->rotary.param, par(2, c.parameter));
         // Makes sure that the table covers the parameter's whole range, with no value left
@@ -152,20 +180,19 @@
 
 TEST_F(ProgramEq, OnLightsToggleAndLampTogether)
 {
-    for (const int code : { eq1Dual, eq5Dual })
-    {
-        SCOPED_TRACE(code);
-        const auto editor = openEditor(3, code);
-        // Shows side B, so that its own switch is the one tested.
-        editor->setParams(3, 1, code);
-        const int knobs = code == eq1Dual ? eq1Knobs : eq5Knobs;
-        // Side B's switch lies one side's distance after parameter 0: 11 or 9.
-        Cparam* on = par(3, code == eq1Dual ? 11 : 9);
-        // Side A is switched on first, so that a click reaching the wrong side would be seen at
-        // the end.
-        par(3, 0)->setInt(1);
-        FxButton* toggle = buttonOf(*editor, knobs);
-        FxButton* lamp = buttonOf(*editor, knobs + 1);
+    for (const ShownSide& s : shownSides)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " page " << s.page);
+        const auto editor = openEditor(3, s.code);
+        editor->setParams(3, s.page, s.code);
+        Cparam* on = par(3, s.on);
+        Cparam* other = s.otherOn < 0 ? nullptr : par(3, s.otherOn);
+        // The side not shown is switched on first, so that a click reaching the wrong side would
+        // be seen after it.
+        if (other != nullptr)
+            other->setInt(1);
+        FxButton* toggle = buttonOf(*editor, s.knobs);
+        FxButton* lamp = buttonOf(*editor, s.knobs + 1);
         // Ends with 1, so that the click on the lamp below has something to switch off.
         for (const int value : { 1, 0, 1 })
         {
@@ -184,7 +211,48 @@
         EXPECT_EQ(on->value, 0);
         EXPECT_FALSE(toggle->getToggleState());
         EXPECT_FALSE(lamp->getToggleState());
-        EXPECT_EQ(par(3, 0)->value, 1) << "side A untouched";
+        if (other != nullptr)
+            EXPECT_EQ(other->value, 1) << "other side untouched by the lamp";
+        // A click on the toggle switches the side on again; the lamp follows.
+        click(*toggle);
+        ASSERT_TRUE(records_deliver(queue, *editor));
+        EXPECT_EQ(on->value, 1);
+        EXPECT_TRUE(toggle->getToggleState());
+        EXPECT_TRUE(lamp->getToggleState());
+        if (other != nullptr)
+            EXPECT_EQ(other->value, 1) << "other side untouched by the toggle";
+    }
+}
+
+TEST_F(ProgramEq, TransformerLightsApartFromOn)
+{
+    for (const ShownSide& s : shownSides)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << s.code << " page " << s.page);
+        const auto editor = openEditor(3, s.code);
+        editor->setParams(3, s.page, s.code);
+        Cparam* on = par(3, s.on);
+        Cparam* transf = par(3, s.transf);
+        FxButton* transformer = buttonOf(*editor, s.knobs + 2);
+        // IN always takes the opposite value, so that a button following the wrong parameter
+        // would show it.
+        for (const int value : { 1, 0, 1 })
+        {
+            {
+                ConsoleOrigin console;
+                transf->setInt(value);
+                on->setInt(1 - value);
+            }
+            ASSERT_TRUE(records_deliver(queue, *editor));
+            EXPECT_EQ(transformer->getToggleState(), value == 1);
+            EXPECT_EQ(buttonOf(*editor, s.knobs)->getToggleState(), value == 0) << "IN toggle";
+            EXPECT_EQ(buttonOf(*editor, s.knobs + 1)->getToggleState(), value == 0) << "pilot lamp";
+        }
+        click(*transformer);
+        ASSERT_TRUE(records_deliver(queue, *editor));
+        EXPECT_EQ(transf->value, 0);
+        EXPECT_FALSE(transformer->getToggleState());
+        EXPECT_EQ(on->value, 0) << "IN untouched";
     }
 }
 
@@ -197,7 +265,8 @@
         int frame; // A, B, Stereo
     };
     // The single codes show the Stereo frame; for the dual codes the frame equals the page.
-    const Case cases[] = { { eq1, 0, 2 }, { eq5, 0, 2 }, { eq1Dual, 0, 0 }, { eq1Dual, 1, 1 }, { eq5Dual, 1, 1 } };
+    const Case cases[] = { { eq1, 0, 2 },     { eq5, 0, 2 },     { eq1Dual, 0, 0 },
+                           { eq1Dual, 1, 1 }, { eq5Dual, 0, 0 }, { eq5Dual, 1, 1 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " page " << c.page);
